A result object can hold one call after another: Record overwrites the operation name and the code. The tests never do this. They build each result once and mostly keep it const, so a stale name, code or text after a second Record would go unnoticed. So would a copy or an exception that changes with the result it came from. Please cover reuse for Windows and COM results: after each recorded call the result describes that call, and copies taken and exceptions thrown earlier still describe their own. Failure messages depend on this.

The tests here treat a result as something built once and then read. In the copy test, original is a const ComResult, and in the exception test both denied and aborted are const too. The class itself is not limited to that. OperationResult has a public Record that takes an operation name and a code, and WinResult and ComResult both have default constructors, so an object can start empty and be filled later, repeatedly.

That second way of using a result is the one with state that can go wrong. If Record replaced the name but not the code, the description would blame the new call for the old error. Nothing in the tests would show it, because none of them calls Record. The members in the header are plain values, so I expect the behaviour to be right today. What is missing is a check that pins it.

The copy test has a related blind spot. It compares copy->FailureDescription() with original.FailureDescription() while original still holds its first call. If Copy returned something that shared its contents with the original, both sides would read the same contents and the comparison would still pass. Only a change to one of the two after the copy is taken can tell an independent copy from a shared one.

The exception test has the same weakness in a slightly different form. The expected text is computed inside the handler from denied.FailureDescription(), while denied still describes the failure. TException converts a wide text to 8-bit on the first call of what() and keeps it, so the text may be produced later than the throw. The strictest order is therefore to record the next call first and ask for what() afterwards.

For the result itself I want a test that starts from a default-constructed WinResult, whose operation name has to be empty, and moves it through two failures and then a success. The first failure is ERROR_FILE_NOT_FOUND from RegOpenKeyExA(), the second is ERROR_ACCESS_DENIED from RegCreateKeyExA(). Both name and code differ between the steps, so a leftover from the earlier call cannot match by accident. The success at the end shows that the outcome follows the code too.

The COM half deserves its own sequence, because its codes are signed and not every code has a text. I start with E_FAIL, whose description ends in "-2147467259: Unspecified error.", and then record 0x80040154 under the same operation name. That code has no text, so the description must be "CoCreateInstance() failed: COM error: -2147221164." with nothing after the number but the full stop. If the text of E_FAIL lingered, it would show exactly there. S_FALSE then follows as a success, although it is not zero.

Record takes a DWORD, while E_FAIL and S_FALSE are HRESULT values, so I cast them explicitly, as the ComResult constructor does. The header promises that the 32 bits are kept as recorded. Reading Hresult() back after recording E_FAIL therefore has to give E_FAIL again, and one check for that round trip is enough. The literal 0x80040154 is already unsigned and needs no cast in this direction.

All of these steps ask the same three questions: which operation, which code, which description. I put them into one small function in the anonymous namespace that takes the result by base reference, so it serves both kinds and also the copies. Checking only the description would be shorter, since it contains the name and, for a failure, the code. But a success description contains no code, so a stale non-zero success code such as S_FALSE could hide there. A SCOPED_TRACE with the expected description tells which step failed.

In the copy test I keep the existing comparisons and continue from them. I save the copy's failure description, record S_FALSE for CoInitialize() on the original, and then expect the copy to hold CoCreateInstance(), E_NOINTERFACE and the saved description. With a copy that shared its contents, the present comparison would succeed, whereas the new check would read "CoInitialize() succeeded." from the copy and fail. I take the description from the copy before the change because I do not want to assert the wording for E_NOINTERFACE here.

The copy test only covers ComResult, and WinResult overrides Copy separately. I therefore add the Windows counterpart: copy a failed RegOpenKeyExA() result, record a successful RegCloseKey() on the source, and check that the copy still has the category Windows, the code 2 and the system's text. That text comes from SystemText(2), because Windows words it in the display language.

For the registry exception I compute the expected string before the try block, while denied still holds RegSetValueExA() and ERROR_ACCESS_DENIED. The handler then records RegCloseKey() with ERROR_SUCCESS before anything is read from the exception. The existing checks for the name, the code 5 and the code text stay and become stronger, because denied now holds the code 0. For the COM exception the handler records S_FALSE first and expects ThrowIfFailed not to throw, since it must judge the latest call. After that, what() must still give the text for -2147467260.

An alternative would be separate tests for the copy and exception cases, leaving the present ones alone. That would repeat their setup to ask a question they already ask, only at a better moment, so I prefer to extend them. The three results lose their const as a consequence. The comment at the top of the file should also say that results are reused, since that becomes part of what is checked. The library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how the outcome of a Windows or COM call is put into words and turned into an exception.
  * A result pairs an operation name with a code, and its kind decides the category name, the text
  * for the code and what counts as success. The same description then travels on: Copy keeps it
- * behind a base pointer, and the exceptions carry it as their what() text.
+ * behind a base pointer, and the exceptions carry it as their what() text. One result object may
+ * record call after call: it describes the latest one, while copies and exceptions made earlier
+ * keep describing theirs.
  */
 #include "rudaz/ComResult.h"
 #include "rudaz/OperationResult.h"
@@ -25,6 +27,17 @@
 // Windows words its messages in the display language, so the expected text is fetched at run time
 // instead of being spelled out.
 std::wstring SystemText(DWORD code) { return AnsiToWide(WinErrorMessage(code)); }
+
+// Checks which call a result holds. Name and code are compared on their own as well, because the
+// description of a success does not mention the code.
+void ExpectCall(const OperationResult& result, const std::wstring& operationName, DWORD code,
+                const std::wstring& description)
+{
+    SCOPED_TRACE(WideToAnsi(description));
+    EXPECT_EQ(result.OperationName(), operationName);
+    EXPECT_EQ(result.ResultCode(), code);
+    EXPECT_EQ(result.Description(), description);
+}
 
 }  // namespace
 
@@ -65,23 +78,64 @@
     }
 }
 
+TEST(OperationResult, RecordReplacesTheCallBefore)
+{
+    WinResult registry;
+    EXPECT_TRUE(registry.OperationName().empty());
+    registry.Record(L"RegOpenKeyExA()", ERROR_FILE_NOT_FOUND);
+    ExpectCall(registry, L"RegOpenKeyExA()", ERROR_FILE_NOT_FOUND,
+               L"RegOpenKeyExA() failed: Windows error: 2: " + SystemText(2));
+    registry.Record(L"RegCreateKeyExA()", ERROR_ACCESS_DENIED);
+    ExpectCall(registry, L"RegCreateKeyExA()", ERROR_ACCESS_DENIED,
+               L"RegCreateKeyExA() failed: Windows error: 5: " + SystemText(5));
+    registry.Record(L"RegSetValueExA()", ERROR_SUCCESS);
+    ExpectCall(registry, L"RegSetValueExA()", ERROR_SUCCESS, L"RegSetValueExA() succeeded.");
+
+    ComResult com;
+    com.Record(L"CoCreateInstance()", static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(com.Hresult(), E_FAIL);
+    ExpectCall(com, L"CoCreateInstance()", static_cast<DWORD>(E_FAIL),
+               L"CoCreateInstance() failed: COM error: -2147467259: Unspecified error.");
+    // This code has no text, so a text left over from E_FAIL would show.
+    com.Record(L"CoCreateInstance()", 0x80040154);
+    ExpectCall(com, L"CoCreateInstance()", 0x80040154, L"CoCreateInstance() failed: COM error: -2147221164.");
+    com.Record(L"IPersistFile::Save()", static_cast<DWORD>(S_FALSE));
+    ExpectCall(com, L"IPersistFile::Save()", static_cast<DWORD>(S_FALSE), L"IPersistFile::Save() succeeded.");
+}
+
 TEST(OperationResult, CopyKeepsKindNameAndCode)
 {
-    const ComResult original(L"CoCreateInstance()", E_NOINTERFACE);
+    ComResult original(L"CoCreateInstance()", E_NOINTERFACE);
     std::unique_ptr<OperationResult> copy = original.Copy();
     // The copy is seen through the base type, so this name shows that the derived kind survived.
     // The next check covers operation name and code together.
     EXPECT_EQ(copy->CategoryName(), L"COM");
     EXPECT_EQ(copy->FailureDescription(), original.FailureDescription());
+
+    // The next call goes into the original alone.
+    const std::wstring copied = copy->FailureDescription();
+    original.Record(L"CoInitialize()", static_cast<DWORD>(S_FALSE));
+    ExpectCall(original, L"CoInitialize()", static_cast<DWORD>(S_FALSE), L"CoInitialize() succeeded.");
+    ExpectCall(*copy, L"CoCreateInstance()", static_cast<DWORD>(E_NOINTERFACE), copied);
+
+    WinResult registry(L"RegOpenKeyExA()", ERROR_FILE_NOT_FOUND);
+    std::unique_ptr<OperationResult> registryCopy = registry.Copy();
+    registry.Record(L"RegCloseKey()", ERROR_SUCCESS);
+    EXPECT_EQ(registryCopy->CategoryName(), L"Windows");
+    ExpectCall(*registryCopy, L"RegOpenKeyExA()", ERROR_FILE_NOT_FOUND,
+               L"RegOpenKeyExA() failed: Windows error: 2: " + SystemText(2));
 }
 
 TEST(WrapperExceptions, CarryTheFailureDescriptionNameCodeAndCodeText)
 {
-    const WinResult denied(L"RegSetValueExA()", ERROR_ACCESS_DENIED);
+    WinResult denied(L"RegSetValueExA()", ERROR_ACCESS_DENIED);
+    const std::string deniedText = WideToAnsi(denied.FailureDescription());
     try {
         throw RIDez::RegException(denied);
     } catch (const RIDez::BaseException& e) {
-        EXPECT_EQ(std::string(e.what()), WideToAnsi(denied.FailureDescription()));
+        // The result moves on before the exception is first read, which must not show in it.
+        denied.Record(L"RegCloseKey()", ERROR_SUCCESS);
+        EXPECT_EQ(std::string(e.what()), deniedText);
         // A cast to a reference throws std::bad_cast on the wrong type, so the test cannot carry
         // on with another exception.
         const auto& reg = dynamic_cast<const RIDez::RegException&>(e);
@@ -90,13 +144,16 @@
         EXPECT_EQ(reg.CodeText(), SystemText(5));
     }
 
-    const ComResult aborted(L"CoCreateInstance()", E_ABORT);
+    ComResult aborted(L"CoCreateInstance()", E_ABORT);
     try {
         // The kind of result picks the exception type: a COM result throws ComException, whose
         // code is compared as signed, while the registry code above is unsigned.
         aborted.ThrowIfFailed();
         FAIL() << "a failed COM result did not throw";
     } catch (const RIDez::ComException& e) {
+        // ThrowIfFailed judges the latest call, while the exception keeps the failed one.
+        aborted.Record(L"CoInitialize()", static_cast<DWORD>(S_FALSE));
+        EXPECT_NO_THROW(aborted.ThrowIfFailed());
         EXPECT_STREQ(e.what(), "CoCreateInstance() failed: COM error: -2147467260: Operation aborted error.");
         EXPECT_EQ(e.ResultCode(), static_cast<long>(E_ABORT));
     }
